The refusal cases for partition layouts can pass without checking what they claim. A case that expects a line in the event log but is given an empty one passes with the log unexamined. When a case does fail, the output gives only a scheme number, so several layouts run on one scheme cannot be told apart, and the missing line is not printed. A case that expects a line must fail when it is given none, and a failure must name the scheme, the partition values in use and the missing line. Cases whose refusal text already says everything should state that openly.

ExpectRefusedWithLine does two jobs. It runs a job that must be refused with a given message, and then it looks for a line in the event log, but only inside if (!line.empty()). The empty string therefore has a hidden meaning: do not look. The out-of-order cases use that meaning on purpose, because their refusal text already names both partitions and both Starts.

The trouble is that the helper cannot tell that deliberate use from a mistake. If a case meant to check the log ends up with an empty expected line, the branch is skipped and the case passes on the message alone. The helper's name promises a line, so a reader would believe that the log had been checked. A check that turns itself off without a word is a fault in the test logic, even if the cases that want a line all supply one today.

The second weakness is what a failure says. SCOPED_TRACE(r.id) puts only the number in the trace. When one scheme is run with several layouts, which the loop around d.id and kDescending does, that number does not identify the layout. The log check is no better: EXPECT_NE prints the expression out.event_log.find(line) and two equal positions, followed by the log itself. The text that was being looked for does not appear anywhere in that output.

I could keep one helper and make the line a std::optional, but then each call would still choose between two behaviours through an argument. Two helpers state the intent better. ExpectRefusedWithText runs the job and checks the message, and it returns the outcome. ExpectRefusedWithLine first asserts that it has a line, then calls the other helper and searches the log unconditionally. The out-of-order cases move to ExpectRefusedWithText, and their empty arguments disappear.

For the layout I prefer to derive the description from the case instead of adding a label to each table entry. A hand-written label can drift away from the numbers beside it. Refusal already carries a function that fills a sim::Settings, so TraceOf can apply it to a blank one and list the keys it sets. This also keeps the job's other settings out of the trace, since only what the case itself sets is shown.

Slot layouts need some filtering. Qmp fills 16 slots by default, and the unused ones have Start and End 0xFFFFFFFF and Length 0, so printing them all would bury the two partitions that matter. TraceOf leaves out any value equal to slottest::kUnused and any key ending in " Length" whose value is 0. A Start of 0 must stay, because in the descending layout it is exactly the value at fault. A used partition with Length 0 would lose that one key, but its Start and End would still be shown, which I accept.

Take kDescending on scheme 296, with an empty line passed by mistake. Under the present code the message is checked, the branch is skipped, and nothing points to the missing expectation. Under the new code ExpectRefusedWithLine stops before it runs the job, with a fatal failure that begins "scheme 296: QMP Partition 1 End = 19" and says that no event-log line was given. If instead a real line is missing from the log, the present failure is traced as 296 only, while the new one prints the same description, the expected line in quotes, and then the log.

The order of the description comes from the std::map behind sim::Settings::all(), so for each partition End comes first, then Length, then Start. That is not the order in which a layout is written, but it is stable and each value carries its key. Sorting the keys in a friendlier way would add code to a test helper for little gain.

The assertion is fatal only for the helper that contains it. ExpectRefusedWithLine returns void, so ASSERT_FALSE returns from that call and a loop over several cases goes on to the next one. The checks of the job itself stay as they are: the same JobOf arguments, the same error 553, the same file, and ExpectRefusedUntouched still does the work. The position of the trace also matters. It covers the run inside ExpectRefusedWithText but ends when that function returns, so the log check has to put TraceOf into its own failure text.

Both new behaviours deserve a test of their own, because a helper that fails badly is noticed only when something else is already wrong. One expectation pins the full description of kDescending, including the Start of 0 and the absence of the unused slots. The other uses EXPECT_FATAL_FAILURE from gtest-spi.h to show that an empty line is refused. That macro does not allow its statement to use local variables, and kDescending at namespace scope meets this condition. No job runs in either expectation, so the new test costs next to nothing.

@@ -4,6 +4,7 @@
 // past the device, where the refusal keeps the text "Partition End Address exceeds device
 // size.", has a line in the event log that names the partition and its End; so do the overlap,
 // Start-above-End and Length refusals, whose kept texts name nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,24 @@
     Settings settings;
     const char* file;
 };
+
+// The scheme and the values its layout sets, for the text of a failure. What an unused slot
+// holds (Start, End and Attribute 0xFFFFFFFF, Length 0) is left out.
+std::string TraceOf(const Refusal& r)
+{
+    sim::Settings settings;
+    r.settings(settings);
+    std::string trace = "scheme " + std::to_string(r.id);
+    const char* separator = ": ";
+    for (const auto& [key, value] : settings.all()) {
+        const u32 number = value.number.value_or(slottest::kUnused);
+        if (number == slottest::kUnused || (number == 0 && key.ends_with(" Length")))
+            continue;
+        trace += separator + key + " = " + std::to_string(number);
+        separator = ", ";
+    }
+    return trace;
+}
 
 Settings Qmp(std::vector<slottest::Slot> slots, u32 count = 16, const char* prefix = "QMP")
 {
@@ -54,16 +73,26 @@
     };
 }
 
-void ExpectRefusedWithLine(const Refusal& r, const std::string& message, const std::string& line)
-{
-    SCOPED_TRACE(r.id);
+// The job is refused with `message`; answers its outcome for further looks.
+nandjob::JobOutcome ExpectRefusedWithText(const Refusal& r, const std::string& message)
+{
+    SCOPED_TRACE(TraceOf(r));
     nandjob::JobInput input = JobOf(r.id, 4, {0, 1}, {});
     r.settings(input.settings);
     nandjob::JobOutcome out;
     ExpectRefusedUntouched(std::move(input), message, r.file, 553, &out);
-    if (!line.empty()) {
-        EXPECT_NE(out.event_log.find(line), std::string::npos) << out.event_log;
-    }
+    return out;
+}
+
+// The same, with `line` in the event log beside the message. An empty line is a fault of the
+// case: it would be found in any log.
+void ExpectRefusedWithLine(const Refusal& r, const std::string& message, const std::string& line)
+{
+    ASSERT_FALSE(line.empty()) << TraceOf(r) << ": no event-log line given to look for";
+    const nandjob::JobOutcome out = ExpectRefusedWithText(r, message);
+    EXPECT_NE(out.event_log.find(line), std::string::npos)
+        << TraceOf(r) << ": no line \"" << line << "\" in the event log:\n"
+        << out.event_log;
 }
 
 const std::vector<slottest::Slot> kDescending = {{10, 19, 5}, {0, 9, 6}};
@@ -85,10 +114,9 @@
         {160, Qmp(kDescending), "..\\BBMgr_NFC_GMPF_LinBBT"},
     };
     for (const Refusal& r : refusals)
-        ExpectRefusedWithLine(r, text, "");
-    ExpectRefusedWithLine({215, Smp(kDescending), "..\\BBMgr_Skip_Partition_V21"},
-                          "Partition 2 Start block 0 lies below partition 1 Start block 10: partitions must ascend.",
-                          "");
+        ExpectRefusedWithText(r, text);
+    ExpectRefusedWithText({215, Smp(kDescending), "..\\BBMgr_Skip_Partition_V21"},
+                          "Partition 2 Start block 0 lies below partition 1 Start block 10: partitions must ascend.");
 }
 
 // The second partition ends at the device's block count, or past it where the scheme lets
@@ -221,3 +249,14 @@
                               "Partition 2 Start 0 lies at or below partition 1 End 19.");
     }
 }
+
+// What a failing case tells: its scheme and the slots in use. A case that expects a line but
+// gives none fails before its job runs.
+TEST(NamedPartitionRefusals, FailingCaseNamesItsSchemeAndLayout)
+{
+    EXPECT_EQ(TraceOf({296, Qmp(kDescending), nullptr}),
+              "scheme 296: QMP Partition 1 End = 19, QMP Partition 1 Length = 5, QMP Partition 1 Start = 10, "
+              "QMP Partition 2 End = 9, QMP Partition 2 Length = 6, QMP Partition 2 Start = 0");
+    EXPECT_FATAL_FAILURE(ExpectRefusedWithLine({296, Qmp(kDescending), nullptr}, "Partition overlap.", ""),
+                         "no event-log line given");
+}
